The IterationSpec tests check pieces of a box in isolation. After `restrictTo`, `restrictUpper` or `iterationSpecFor` they compare bounds but do not walk the result. The odometer cases walk their boxes but do not measure them, and an attached index context is compared only as a pointer. `setLower`, `setUpper`, `splitLayerSpec` and `makeIterationSpec` have no test. A spec whose bounds, size and states disagree could therefore pass. For number levels without an index context, bounds, `domainSize` and walk should be verified together wherever the tests narrow, set or build a box. The four functions and the attached context's effect should be covered as well.

An `IterationSpec` has three views that should describe the same box: the bounds from `getLower` and `getUpper`, the number from `domainSize`, and the states the iterator produces. The present checks take one view at a time. The odometer loop compares only `walk(spec)` with `c.expected`, while the narrowing and building checks compare only bounds. A mistake that affects one view and not the others can slip between them.

The restriction checks show this best. After `spec.restrictTo({0, 3})` on 1..5 by 1..5, the present lines expect lower {-2, 1, 3} and upper {-2, 5, 3}, and stop there. The new lines keep both comparisons and add a size of 5 and the five states from {-2, 1, 3} to {-2, 5, 3}. If the narrowed spec were walked or measured wrongly, the present checks would stay green and the new ones would fail.

I want one helper for this, `expectBox`, next to `walk` in the anonymous namespace. It takes the spec, the two bounds and the expected states, and derives the expected size from the number of states. That derivation matters, because a separately written size could be wrong in the same way as the code. The helper appends the bounds to each failure message, since a failure is reported at the helper's line and not at the caller's.

The helper has a limit that its comment has to state. Size and number of states agree only for number levels without an index context. With a context, the walk drops missing combinations while `domainSize` is documented as the product of the level sizes. A marker level runs through names, so I do not use the helper for it either. Widening the helper with flags for those cases would make it harder to read than the plain `walk` comparisons.

In the odometer loop the helper replaces the single walk comparison, so each case in the table gets its size checked too. I add two cases there. In {-2, 3, 1} to {-2, 2, 2} the outer repetition level is empty and the inner one is not, which mirrors the present case with an empty inner level. In {-2, 1, 1, 1} to {-2, 2, 1, 2} a level with one value lies between two running levels, so the carry has to pass through it. That gives 2 * 1 * 2 = 4 states.

For the context, the existing expectation covers combinations that are missing. The opposite deserves a check as well: when each combination of a box is registered, the walk with the context must equal the walk without it. I register the four pairs of 1..2 by 1..2 and compare the two walks directly. An existence test that rejects too much would show up there.

`attachIndexContextIfLarge` is currently judged by `getIndexContext` alone. For the small spec the context is still empty at that point, so a walk that consulted it would skip the values after the first. Expecting 100 states therefore shows that the small spec really walks without it. This is a stronger statement than a null pointer, and it needs no further setup.

For the large spec I register {1, 1} and {3, 2} after the context has been attached, because the spec holds a pointer and asks the context while walking. Of its 110 combinations three states remain: {-2, 1, 1}, {-2, 3, 1} and {-2, 3, 2}. The middle one is not registered. It appears because a fresh level starts at its lower bound unchecked, which is the rule the existence test already pins down. The walk never reports value 2 on level 1, since no instance has it.

`setLower` and `setUpper` get a test of their own. Starting from 1..2 by 1..2, I raise one lower bound and one upper bound and expect {-2, 2, 1} to {-2, 2, 3}. Then I push the lower bound of level 2 to 4, past its upper bound 3. That box has size 0, no state, and a default state of {-2, 2, 4} taken from the lower bounds. Setting the upper bound to 5 makes it walkable again with two states.

The header promises `std::out_of_range` with the text "invalid vector subscript" for a level the spec does not have. A spec with three levels has levels 0 to 2, so level 3 is the closest wrong one and the one an off-by-one check would let through. I test both setters in the try and catch form used here already, and then check the box again to confirm that the refused calls leave it alone.

A repeated `restrictTo` has to start from the bounds that the first call left. After level 2 is fixed to 3, the values {5, 3} are accepted, and 5 also confirms that the upper bound itself is inside. The values {0, 4} are then refused, because level 2 runs from 3 to 3. For the spec named `outside`, the present line checks only the lower bounds after the failure. The new check adds the upper bounds {-2, 2, 5} and the five states that remain.

For `restrictUpper`, only the return value and the resulting upper bound are compared today. I add two limits at the edges: 4 on 1..4, which is not below the bound and so returns false, and 3 on 3..9, which equals the lower bound and leaves 3..3. The loop then builds the expected states from `c.lower` to `c.upperAfter`, so it also verifies that the lower bound does not move. For 1..99 limited to 4 that means four states where the present line only sees the number 4.

The building functions need the reverse direction and the intermediate step. `startEndIndicesToLayerSpecs` turns {1, 2} and {3, 4} into the intervals 1..3 and 2..4, and `splitLayerSpec` should give the two original vectors back. I start it with empty vectors, because its declaration does not say whether existing contents are replaced or extended, and a test should not settle that by accident. `makeIterationSpec` is checked by resolving the open level against the state first and expecting the same box as `iterationSpecFor` gives for "Kz@-2@e@1-4".

I leave out two things on purpose. A shorter value list for `restrictTo` probably leaves the remaining levels open, but the declaration does not say so explicitly, and I prefer not to turn that into a contract here. The effect of an instance filter on the walk is also not described for the iterator, so it would have to be checked in the implementation first. Everything I do expect follows from the declarations or from checks that already stand, and no present comparison is lost, because `expectBox` contains the bound comparisons it replaces.

@@ -3,6 +3,8 @@
  * the operations that shrink, measure or build such a box. The iterator turns bounds into states,
  * optionally asking an index context which combinations exist. The last test covers the step
  * before that, where open levels are resolved against a state to obtain the bounds.
+ * Where a box of plain numbers is narrowed, set or built, its bounds, its size and its states are
+ * checked together, since the three describe the same box.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
   std::vector<std::vector<int>> states;
   for (auto it = spec.iterator(); it.hasNext();) states.push_back(it.next().getIndices());
   return states;
+}
+
+// Checks the bounds, the size and the states of a box in one go. Only for number levels without an
+// index context: there the size is the number of states, so the two have to agree.
+void expectBox(const IterationSpec& spec, const std::vector<int>& lower, const std::vector<int>& upper,
+               const std::vector<std::vector<int>>& expected) {
+  const std::string box = ::testing::PrintToString(lower) + " " + ::testing::PrintToString(upper);
+  EXPECT_EQ(spec.getLower(), lower) << box;
+  EXPECT_EQ(spec.getUpper(), upper) << box;
+  EXPECT_EQ(spec.domainSize(), static_cast<long long>(expected.size())) << box;
+  EXPECT_EQ(walk(spec), expected) << box;
 }
 
 }  // namespace
@@ -45,11 +58,13 @@
       {{1, 1}, {2, 1}, {{1, 1}, {2, 1}}},
       {{-2, 2}, {-2, 1}, {}},             // upper below lower: no state
       {{-2, 1, 3}, {-2, 2, 2}, {}},       // an empty inner level empties the domain
+      {{-2, 3, 1}, {-2, 2, 2}, {}},       // and so does an empty outer one
+      // the carry passes through a level with a single value
+      {{-2, 1, 1, 1}, {-2, 2, 1, 2}, {{-2, 1, 1, 1}, {-2, 1, 1, 2}, {-2, 2, 1, 1}, {-2, 2, 1, 2}}},
       {{}, {}, {{}}},                     // no levels: exactly one state
   };
   for (const Case& c : cases) {
-    const IterationSpec spec(c.lower, c.upper);
-    EXPECT_EQ(walk(spec), c.expected) << ::testing::PrintToString(c.lower) << " " << ::testing::PrintToString(c.upper);
+    expectBox(IterationSpec(c.lower, c.upper), c.lower, c.upper, c.expected);
   }
 }
 
@@ -103,6 +118,14 @@
   // being the fresh start of the inner level; 4, 3 and 5 are dropped.
   const std::vector<std::vector<int>> expected = {{-2, 1, 1}, {-2, 1, 3}, {-2, 4, 1}, {-2, 4, 2}};
   EXPECT_EQ(walk(spec), expected);
+
+  // When each combination of the box is registered, the context takes nothing away.
+  IndexContext full;
+  for (const std::vector<int>& indices : {std::vector<int>{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+    full.registerIdentifier(RtInternalIdentifier("Kz", indices));
+  }
+  const IterationSpec complete({-2, 1, 1}, {-2, 2, 2}, &full, -1);
+  EXPECT_EQ(walk(complete), walk(IterationSpec({-2, 1, 1}, {-2, 2, 2})));
 }
 
 TEST(IterationSpec, DomainSizeAndLargeDomains) {
@@ -118,12 +141,51 @@
   small.attachIndexContextIfLarge(&context);
   EXPECT_FALSE(small.isLarge());
   EXPECT_EQ(small.getIndexContext(), nullptr);
+  // The context is still empty, so a walk that asked it would skip the values after the first.
+  EXPECT_EQ(walk(small).size(), 100u);
   IterationSpec large({-2, 1, 1}, {-2, 11, 10});
   large.attachIndexContextIfLarge(&context);
   EXPECT_TRUE(large.isLarge());
   EXPECT_EQ(large.getIndexContext(), &context);
+  // The walk asks the context it received: of the 110 combinations the two registered ones remain,
+  // and 3, 1 as the fresh start of the inner level.
+  context.registerIdentifier(RtInternalIdentifier("Kz", {1, 1}));
+  context.registerIdentifier(RtInternalIdentifier("Kz", {3, 2}));
+  EXPECT_EQ(walk(large), (std::vector<std::vector<int>>{{-2, 1, 1}, {-2, 3, 1}, {-2, 3, 2}}));
   // an empty level does not count towards the product
   EXPECT_TRUE(IterationSpec({-2, 1, 5, 1}, {-2, 11, 4, 10}).isLarge());
+}
+
+TEST(IterationSpec, SetLowerAndSetUpper) {
+  IterationSpec spec({-2, 1, 1}, {-2, 2, 2});
+  // The upper bound of level 2 moves beyond its old value, which the restrict operations never do.
+  spec.setLower(1, 2);
+  spec.setUpper(2, 3);
+  expectBox(spec, {-2, 2, 1}, {-2, 2, 3}, {{-2, 2, 1}, {-2, 2, 2}, {-2, 2, 3}});
+
+  // A lower bound past the upper one empties the box, and the default state shows the new bound.
+  spec.setLower(2, 4);
+  expectBox(spec, {-2, 2, 4}, {-2, 2, 3}, {});
+  EXPECT_EQ(spec.firstStateOrDefault().getIndices(), (std::vector<int>{-2, 2, 4}));
+  spec.setUpper(2, 5);
+  expectBox(spec, {-2, 2, 4}, {-2, 2, 5}, {{-2, 2, 4}, {-2, 2, 5}});
+
+  // Three levels are 0 to 2, so 3 is the first one missing.
+  EXPECT_EQ(spec.levelCount(), 3u);
+  try {
+    spec.setLower(3, 1);
+    FAIL() << "no error";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "invalid vector subscript");
+  }
+  try {
+    spec.setUpper(3, 1);
+    FAIL() << "no error";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "invalid vector subscript");
+  }
+  // the refused calls leave the box as it was
+  expectBox(spec, {-2, 2, 4}, {-2, 2, 5}, {{-2, 2, 4}, {-2, 2, 5}});
 }
 
 TEST(IterationSpec, RestrictToAndRestrictUpper) {
@@ -131,14 +193,20 @@
   // The values start at level 1, not at the first index. A 0 leaves its level as it is, so only
   // level 2 is fixed to 3.
   EXPECT_TRUE(spec.restrictTo({0, 3}));
-  EXPECT_EQ(spec.getLower(), (std::vector<int>{-2, 1, 3}));
-  EXPECT_EQ(spec.getUpper(), (std::vector<int>{-2, 5, 3}));
+  expectBox(spec, {-2, 1, 3}, {-2, 5, 3}, {{-2, 1, 3}, {-2, 2, 3}, {-2, 3, 3}, {-2, 4, 3}, {-2, 5, 3}});
+  // A further call starts from the narrowed bounds: 5 is still the last value of level 1, while
+  // level 2 accepts 3 and no longer 4.
+  EXPECT_TRUE(spec.restrictTo({5, 3}));
+  expectBox(spec, {-2, 5, 3}, {-2, 5, 3}, {{-2, 5, 3}});
+  EXPECT_FALSE(spec.restrictTo({0, 4}));
+  expectBox(spec, {-2, 5, 3}, {-2, 5, 3}, {{-2, 5, 3}});
 
   IterationSpec outside({-2, 1, 1}, {-2, 5, 5});
   // 2 fits into 1..5 and is applied before 9 fails, so a result of false does not mean the spec is
   // unchanged.
   EXPECT_FALSE(outside.restrictTo({2, 9}));
-  EXPECT_EQ(outside.getLower(), (std::vector<int>{-2, 2, 1}));  // the level before stays narrowed
+  // the level before stays narrowed, the failing one stays open
+  expectBox(outside, {-2, 2, 1}, {-2, 2, 5}, {{-2, 2, 1}, {-2, 2, 2}, {-2, 2, 3}, {-2, 2, 4}, {-2, 2, 5}});
   EXPECT_FALSE(IterationSpec({-2, 1}, {-2, 5}).restrictTo({1, 1}));  // no level 2
 
   struct Case {
@@ -149,11 +217,15 @@
   // The new upper bound never drops below the lower one: 3..9 limited to 1 becomes 3..3. A limit
   // above the present bound, or a level that already has one value, changes nothing and returns
   // false.
-  const Case cases[] = {{1, 99, 4, true, 4}, {1, 99, 120, false, 99}, {2, 2, 1, false, 2}, {3, 9, 1, true, 3}};
+  // The last two limits lie on the edges: one equals the present upper bound, one the lower bound.
+  const Case cases[] = {{1, 99, 4, true, 4}, {1, 99, 120, false, 99}, {2, 2, 1, false, 2},
+                        {3, 9, 1, true, 3},  {1, 4, 4, false, 4},     {3, 9, 3, true, 3}};
   for (const Case& c : cases) {
     IterationSpec level({-2, c.lower}, {-2, c.upper});
     EXPECT_EQ(level.restrictUpper(1, c.n), c.narrowed) << c.lower << ".." << c.upper << " to " << c.n;
-    EXPECT_EQ(level.getUpper()[1], c.upperAfter);
+    std::vector<std::vector<int>> expected;
+    for (int i = c.lower; i <= c.upperAfter; ++i) expected.push_back({-2, i});
+    expectBox(level, {-2, c.lower}, {-2, c.upperAfter}, expected);
   }
 }
 
@@ -171,6 +243,11 @@
   }
 
   EXPECT_EQ(krv::startEndIndicesToLayerSpecs({1, 2}, {3, 4}), (LayerSpec{{1, 3}, {2, 4}}));
+  // Splitting is the way back: the same starts and ends come out again.
+  std::vector<int> from, to;
+  krv::splitLayerSpec({{1, 3}, {2, 4}}, from, to);
+  EXPECT_EQ(from, (std::vector<int>{1, 2}));
+  EXPECT_EQ(to, (std::vector<int>{3, 4}));
   try {
     krv::startEndIndicesToLayerSpecs({1}, {3, 4});
     FAIL() << "no error";
@@ -184,12 +261,15 @@
   // has to outlive it.
   const IterationState state({-2, 3}, "key");
   const IterationSpec made = krv::iterationSpecFor(krv::parseFieldReference("Kz@-2@e@1-4"), state);
-  EXPECT_EQ(made.getLower(), (std::vector<int>{-2, 3, 1}));
-  EXPECT_EQ(made.getUpper(), (std::vector<int>{-2, 3, 4}));
+  const std::vector<std::vector<int>> states = {{-2, 3, 1}, {-2, 3, 2}, {-2, 3, 3}, {-2, 3, 4}};
+  expectBox(made, {-2, 3, 1}, {-2, 3, 4}, states);
+  // The same box in two steps: the open level is resolved first, then the intervals become bounds.
+  const LayerSpec resolved = krv::resolveLayerSpec({{-2, -2}, {-1, -1}, {1, 4}}, state.getIndices());
+  EXPECT_EQ(resolved, (LayerSpec{{-2, -2}, {3, 3}, {1, 4}}));
+  expectBox(krv::makeIterationSpec(resolved, nullptr, state), {-2, 3, 1}, {-2, 3, 4}, states);
   EXPECT_EQ(made.getText(), "key");
   EXPECT_EQ(made.getParentState(), &state);
 
   const IterationSpec fromIdentifier = krv::iterationSpecFor(RtInternalIdentifier("Kz", {2, 5}, -2), state);
-  EXPECT_EQ(fromIdentifier.getLower(), (std::vector<int>{-2, 2, 5}));
-  EXPECT_EQ(fromIdentifier.getUpper(), (std::vector<int>{-2, 2, 5}));
-}
+  expectBox(fromIdentifier, {-2, 2, 5}, {-2, 2, 5}, {{-2, 2, 5}});
+}
